The extras screen tests check too little of what the players see when they choose a computer opponent. Player 2's choice is checked at VAIKEA after three presses and at SOPIVA from the command line. The steps in between are not looked at, and neither is the choice shown for player 1. A choice landing on the wrong player, or a skipped level, could go unnoticed. Please cover every level for player 1 on that screen, including that the choice still stands on the next visit, player 2's steps up to VAIKEA, and command-line choices for either player.

The extras screen is where a person makes one side the computer, and the tests look at its choices in two spots. The first test presses ENTER three times on player 2 and then compares one picture with "KONE: VAIKEA". The last test passes `--player2 kone:sopiva` and compares one picture with "KONE: SOPIVA". Both comparisons are made at row 82, which is player 2's row.

That leaves a real hole. The comment beside the three presses names the steps IHMINEN, HELPPO, NORMAALI and VAIKEA, yet only the last of them is photographed after a press. If the screen showed the wrong text for HELPPO or NORMAALI but arrived at VAIKEA, these checks would still pass. They would also pass if the choice changed for both players at once, because the value on player 1's row is not read in either place.

The header comment also promises "the same choice from the command line, for player 1". The check in the last test is for player 2 alone, so the statement suggests more than the extras screen comparison delivers. I want the comment to say what the tests really do once the new cases are in place.

The comparison itself is awkward to reuse. The text is centred on column 245, and each check tries two left edges, one with the half width rounded up and one with it rounded down. The expression is written out in full both times, with the row and the colour 47 repeated. Copying it for two players and several levels would bury the purpose of the cases, so I first move it into a helper, `showsChoice`, which takes the picture, the player and the expected text.

The helper keeps the tolerance exactly as it is. For a text measured at 65 pixels, `245 - (65 + 1) / 2` gives 212 and `245 - 65 / 2` gives 213, and either is accepted. For one of 64 pixels both expressions give 213. The only new input is the row: 72 for player 1 and 82 for player 2, which are the rows where the first test already finds the labels "PELAAJA 1" and "PELAAJA 2".

I let the helper return a `testing::AssertionResult` and not a plain `bool`. Once the checks run in loops, a bare "expected true" says little about which one broke. With the result object, a failure names the player and the text that was expected, and the caller adds the picture's file name or the case's description.

In the first test I add pictures at 4700 and 5600 ms. The presses are at 3900, 4800 and 5700 ms, so each new picture comes 800 ms after its press and 100 ms before the next one. That is the same 800 ms that the existing picture at 6500 ms allows after the last press. No key press moves, which matters because the match later in that test probably depends on when the keys arrive.

The checks there become a short table that starts with the picture taken before any press. Take the picture at 4700 ms as an example. Today it does not exist, so a wrong text after the first press goes unseen. With the table, player 2 must show "KONE: HELPPO" and player 1 must still show "IHMINEN". The picture at 6500 ms still has to show "KONE: VAIKEA" for player 2, as before.

Player 1 gets a test of its own. The first test presses DOWN once to reach player 2, so the screen evidently opens on player 1, and ENTER without DOWN changes that player. I press it four times, since SOPIVA is described as the fourth choice, and look after each press. The `Controller` enum has the same order: Easy, Normal, Hard and Suitable follow Person.

I stop after the fourth press on purpose. A fifth press probably wraps round to IHMINEN, but nothing I rely on here says so, and a test should not fix behaviour that I only guess at. The wrap can be pinned down separately once someone has confirmed it.

The same test then leaves with ESC, opens the screen again with F1 and expects "KONE: SOPIVA" to stand for player 1 and "IHMINEN" for player 2. The shared state is documented as keeping the controllers for the whole run, so this is promised behaviour. The 2000 ms between ESC and the next key is the gap that the first test uses between its ESC at 6600 ms and its ENTER at 8600 ms, and the 1500 ms from F1 to the picture also matches that test.

For the command line I turn the SOPIVA test into a table and do not write a sibling for each level. Its original input stays as the first row: `--player2 kone:sopiva` must still show "KONE: SOPIVA" for player 2, and now also "IHMINEN" for player 1. The other rows give each side a different choice. With `--player1 kone:helppo --player2 kone:vaikea`, for instance, swapped sides fail both comparisons, whereas equal levels on both sides would hide the swap.

One row passes `ihminen` explicitly, which is a documented controller name, next to a computer for player 2. Another gives only player 1 and expects player 2 to remain a person. Between them the rows use all four levels on the command line, and the script is the same for each: open the screen, take one picture and quit. The cost is therefore five short runs where there was one.

I considered going through the extras screen in the test with computers on both sides, since it already passes both options. That would move the start of its match by several seconds, and the check that somebody has scored might then meet a different match. Separate short runs keep that test undisturbed. On the include side, the helper takes a `std::string_view`, so I include that header directly and do not lean on another one to bring it in.

@@ -2,13 +2,16 @@
 // the computer there, the computer taking its paddle in the shop as "KONE"
 // after a visible pause, and scoring in the match against a player who does
 // nothing; the recorded match plays back as recorded with no computer
-// running. The same choice from the command line, for player 1; and the
-// fourth choice, SOPIVA, from the command line on the extras screen.
+// running. Every level chosen for player 1 on the extras screen, where it
+// still stands on the next visit. Computers on both sides from the command
+// line; the mark on a person's own paddle against the computer; and the
+// command line's choices for either player on the extras screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "e2e_support.h"
@@ -24,6 +27,18 @@
 // The score of player 1 and 2 in the corner of a match picture.
 std::pair<int, int> scores(const Shot& shot) {
     return {e2e::readNumberAt(shot, 36, 180, 15), e2e::readNumberAt(shot, 36, 190, 15)};
+}
+
+// Whether the extras screen shows this choice ("IHMINEN", "KONE: HELPPO" and
+// so on) for player 1 or 2: on the player's row, centred on column 245. Half
+// of an odd width may be rounded either way.
+testing::AssertionResult showsChoice(const Shot& shot, int player, std::string_view choice) {
+    const int row = player == 1 ? 72 : 82;
+    const int width = e2e::measuredWidth(choice);
+    if (e2e::textAt(shot, 245 - (width + 1) / 2, row, choice, 47) ||
+        e2e::textAt(shot, 245 - width / 2, row, choice, 47))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "player " << player << " does not show \"" << choice << "\"";
 }
 
 std::string onlyReplay(const std::string& dir) {
@@ -40,6 +55,8 @@
     s.shot(3500, "extras.png");
     s.press(3600, "DOWN");
     for (uint64_t t : {3900, 4800, 5700}) s.press(t, "ENTER");  // IHMINEN, HELPPO, NORMAALI, VAIKEA
+    s.shot(4700, "extras_easy.png");
+    s.shot(5600, "extras_normal.png");
     s.shot(6500, "extras_hard.png");
     s.press(6600, "ESC");                                       // the way back, "POIS"
     s.shot(8500, "menu_again.png");
@@ -78,11 +95,19 @@
         EXPECT_TRUE(e2e::textAt(extras, 25, 142, "VERKKOPELI", 248));
         EXPECT_TRUE(e2e::textAt(extras, 25, 152, "POIS", 248));
         EXPECT_EQ(e2e::panelRingMismatches(extras, 20, 70, 170, 161), 0);
-        const Shot hard = run.shot("extras_hard.png");
-        ASSERT_TRUE(hard.ok);
-        const std::string value = "KONE: VAIKEA";
-        EXPECT_TRUE(e2e::textAt(hard, 245 - (e2e::measuredWidth(value) + 1) / 2, 82, value, 47) ||
-                    e2e::textAt(hard, 245 - e2e::measuredWidth(value) / 2, 82, value, 47));
+        // Each ENTER goes one choice on, for player 2 alone.
+        const std::pair<const char*, const char*> steps[] = {
+            {"extras.png", "IHMINEN"},
+            {"extras_easy.png", "KONE: HELPPO"},
+            {"extras_normal.png", "KONE: NORMAALI"},
+            {"extras_hard.png", "KONE: VAIKEA"},
+        };
+        for (const auto& [file, choice] : steps) {
+            const Shot shot = run.shot(file);
+            ASSERT_TRUE(shot.ok) << file;
+            EXPECT_TRUE(showsChoice(shot, 1, "IHMINEN")) << file;
+            EXPECT_TRUE(showsChoice(shot, 2, choice)) << file;
+        }
     }
     {
         SCOPED_TRACE("back on the main menu");
@@ -122,6 +147,41 @@
     EXPECT_EQ(watched.exitCode, 0) << watched.describe();
     EXPECT_NE(watched.out.find("as recorded"), std::string::npos) << watched.describe();
     if (!std::getenv("BRUMMELIKASTO_E2E_KEEP")) std::filesystem::remove_all(records);
+}
+
+// The screen opens on player 1's row, so ENTER alone changes that player;
+// what was chosen stands when the screen is opened again.
+TEST(Computer, EveryLevelChosenForPlayerOneShowsAndStandsOnTheNextVisit) {
+    const char* const levels[] = {"KONE: HELPPO", "KONE: NORMAALI", "KONE: VAIKEA", "KONE: SOPIVA"};
+    Script s = toMainMenu();
+    s.press(2000, "F1");
+    uint64_t t = 3900;
+    for (const char* level : levels) {
+        s.press(t, "ENTER");
+        s.shot(t + 800, "level" + std::to_string(&level - &level + t) + ".png");
+        t += 900;
+    }
+    s.press(7500, "ESC");  // the way back, "POIS"
+    s.press(9500, "F1");
+    s.shot(11000, "again.png");
+    s.quit(11200);
+    e2e::GameRun run = e2e::runScript(s);
+    ASSERT_TRUE(run.exitedNormally) << run.describe();
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
+
+    t = 3900;
+    for (const char* level : levels) {
+        SCOPED_TRACE(level);
+        const Shot shot = run.shot("level" + std::to_string(t) + ".png");
+        ASSERT_TRUE(shot.ok);
+        EXPECT_TRUE(showsChoice(shot, 1, level));
+        EXPECT_TRUE(showsChoice(shot, 2, "IHMINEN"));
+        t += 900;
+    }
+    const Shot again = run.shot("again.png");
+    ASSERT_TRUE(again.ok);
+    EXPECT_TRUE(showsChoice(again, 1, "KONE: SOPIVA")) << "kept for the next visit";
+    EXPECT_TRUE(showsChoice(again, 2, "IHMINEN")) << "kept for the next visit";
 }
 
 TEST(Computer, BothSidesFromTheCommandLineGiveAMatchToWatch) {
@@ -222,20 +282,36 @@
     std::filesystem::remove_all(dir);
 }
 
-// The level that keeps the match close, chosen on the command line, shows
-// on the extras screen as the fourth choice.
-TEST(Computer, TheSuitableLevelFromTheCommandLineShowsOnTheExtrasScreen) {
+// The choices made on the command line show on the extras screen, each for
+// its own player; a player not named there stays a person. SOPIVA is the
+// level that keeps the match close.
+TEST(Computer, TheChoicesFromTheCommandLineShowOnTheExtrasScreen) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        const char* one;
+        const char* two;
+    };
+    const Case cases[] = {
+        {"player 2 alone", {"--player2", "kone:sopiva"}, "IHMINEN", "KONE: SOPIVA"},
+        {"player 1 alone", {"--player1", "kone:sopiva"}, "KONE: SOPIVA", "IHMINEN"},
+        {"easy and hard", {"--player1", "kone:helppo", "--player2", "kone:vaikea"}, "KONE: HELPPO", "KONE: VAIKEA"},
+        {"hard and easy", {"--player1", "kone:vaikea", "--player2", "kone:helppo"}, "KONE: VAIKEA", "KONE: HELPPO"},
+        {"a person by name", {"--player1", "ihminen", "--player2", "kone:normaali"}, "IHMINEN", "KONE: NORMAALI"},
+    };
     Script s = toMainMenu();
     s.press(2000, "F1");
     s.shot(3500, "extras.png");
     s.quit(3700);
-    e2e::GameRun run = e2e::runScript(s, withArgs({"--player2", "kone:sopiva"}));
-    ASSERT_TRUE(run.exitedNormally) << run.describe();
-    const Shot extras = run.shot("extras.png");
-    ASSERT_TRUE(extras.ok);
-    const std::string value = "KONE: SOPIVA";
-    EXPECT_TRUE(e2e::textAt(extras, 245 - (e2e::measuredWidth(value) + 1) / 2, 82, value, 47) ||
-                e2e::textAt(extras, 245 - e2e::measuredWidth(value) / 2, 82, value, 47));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e2e::GameRun run = e2e::runScript(s, withArgs(c.args));
+        ASSERT_TRUE(run.exitedNormally) << run.describe();
+        const Shot extras = run.shot("extras.png");
+        ASSERT_TRUE(extras.ok);
+        EXPECT_TRUE(showsChoice(extras, 1, c.one));
+        EXPECT_TRUE(showsChoice(extras, 2, c.two));
+    }
 }
 
 }  // namespace
